Reading and writing should also work on non-blocking descriptors. Standard input and output are often inherited, and whoever shares them may have switched on O_NONBLOCK. Today a read that finds no data yet throws ReadError with EAGAIN, although the input has not ended. A write to a full pipe is recorded as a failure, and the rest of the buffered output is dropped. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported with their own errno value, and waiting must not burn processor time.

The two loops here treat every failed system call except an interrupted one as final. In underflow, a negative result from ::read with any errno other than EINTR becomes a ReadError. In drain, a negative result from ::write with any errno other than EINTR is stored in error_, which ends the loop. That is right for a broken descriptor, but EAGAIN does not mean that anything is broken. It only says that the call would have had to wait.

That errno value appears when O_NONBLOCK is set, and this code does not control that flag for a descriptor it is handed. The flag belongs to the open file description, so a parent or sibling process that shares a terminal or pipe can set it for everyone. InputFileBuffer and OutputFileBuffer can both be constructed from a plain descriptor, so inherited standard streams are a natural case. A session would then fail because of a flag that somebody else changed.

Take an empty non-blocking pipe as input, whose writer sends the 5 bytes "show\n" one second later. At present the first ::read returns -1 with EAGAIN, the EINTR test does not match, and ReadError(EAGAIN) is thrown before the line arrives. With the new code the same failure leads to a poll for POLLIN, which sleeps until the writer delivers. The next ::read returns 5, setg exposes those 5 bytes, and underflow returns 's'.

The output side loses data rather than merely stopping. Suppose the buffer holds 65536 bytes and the non-blocking pipe has room for 4096. The first ::write returns 4096, and p advances. The second returns -1 with EAGAIN, so error_ becomes EAGAIN and the remaining 61440 bytes are dropped, as the comment after the loop says. With the new code, error_ stays 0 while poll waits for POLLOUT, and the loop continues from p as the reader makes room.

I considered clearing O_NONBLOCK with fcntl at the start. It would be shorter, but the flag is shared, so clearing it would change the behaviour of the other processes that rely on it. Somebody could also set it again halfway through a session. Simply retrying on EAGAIN, as the loops do on EINTR, would work but would spin at full speed while a user thinks about the next line. Waiting with poll changes nothing outside this process and sleeps for as long as necessary.

Both loops need the same decision, so I put it in one helper in the anonymous namespace, failure_to_report. It takes the errno value of the failed call and returns 0 when another attempt makes sense, or the value to report. EINTR gives 0 at once, would-block conditions go through wait_until_ready, and anything else comes back unchanged. This fits drain well: assigning the result to error_ leaves it at 0 on a retry, and the existing loop condition does the rest. In underflow a non-zero result is thrown as ReadError.

The wait has its own failure paths. A signal can interrupt poll, so wait_until_ready repeats it on EINTR, in line with how the transfers already treat signals. Any other poll failure is returned as an errno value and therefore reported. POLLERR and POLLHUP need no special treatment, because poll returns for them and the repeated read or write then yields the real outcome: remaining bytes, the end of the input, or an error such as EPIPE.

POLLNVAL does need care. A descriptor that is not open would already have failed the transfer with EBADF, so seeing POLLNVAL after a would-block failure probably means that the platform cannot poll this kind of device. Retrying would then turn into a busy loop. I return EAGAIN in that case, which is what the caller gets today. A negative descriptor, which poll would ignore and wait on forever, does not reach the wait either, since its read or write fails with EBADF.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so would_block accepts both. Where they are equal, comparing against both is redundant and some warning settings complain about it, so the preprocessor selects a single comparison there. The only new header is poll.h, which sits with the other POSIX headers. The class declarations stay as they are, since the helpers are free functions that receive fd_ as an argument.

One consequence is visible to callers: a call that used to fail quickly on a non-blocking descriptor can now block without a time limit. That includes the destructor of OutputFileBuffer, which writes what is left. I think this is correct, because a blocking descriptor with a stalled reader behaves the same way, and I state it in the comment in drain. A socket with a receive timeout also reports EAGAIN, so it too would now keep waiting; that seems acceptable for reading a script.

Tests should use pipes with O_NONBLOCK set. For input, a thread writes a line after a short delay, and the test expects the line and then the end of the input once the writer closes. For output, the test sends more than the pipe can hold while a slow thread reads, then compares all bytes and expects error() to be 0. A further case should close the read end with SIGPIPE ignored and expect EPIPE, so that real failures are shown to survive the wait.

@@ -1,6 +1,7 @@
 #include "kora-adhoc/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,44 @@
 // Large enough that a script of a million commands takes few system calls;
 // an interactive read returns as soon as a line is typed whatever the size.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// Whether `code` only says that a non-blocking descriptor has no data yet
+// or no room left. POSIX lets the two values differ.
+constexpr bool would_block(int code) {
+#if EAGAIN == EWOULDBLOCK
+  return code == EAGAIN;
+#else
+  return code == EAGAIN || code == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until fd is ready for `events`, POLLIN or POLLOUT. Returns 0 when
+// the transfer is worth another try, else an errno value. An error or a
+// hang-up on fd counts as ready: the next transfer tells what happened.
+int wait_until_ready(int fd, short events) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The transfer found fd open, so this is a device that the system cannot
+  // poll. Trying again would spin.
+  if ((request.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Judges a read or write on fd that failed with the errno value `code`.
+// Returns 0 when it should be tried again, after waiting for `events` if
+// the descriptor was not ready, else the errno value to report.
+//
+// O_NONBLOCK is waited out rather than cleared: the flag is shared with
+// every process that holds the same open file, and is not ours to change.
+int failure_to_report(int fd, short events, int code) {
+  if (code == EINTR) return 0;
+  if (would_block(code)) return wait_until_ready(fd, events);
+  return code;
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 InputFileBuffer::int_type InputFileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (buffer_.empty()) buffer_.resize(kBufferSize);
+  // Goes round again only after an interrupted read, or once a non-blocking
+  // descriptor that had no data has become ready.
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n > 0) {
@@ -54,7 +95,8 @@
       return traits_type::to_int_type(*gptr());
     }
     if (n == 0) return traits_type::eof();
-    if (errno != EINTR) throw ReadError(errno);
+    const int failure = failure_to_report(fd_, POLLIN, errno);
+    if (failure != 0) throw ReadError(failure);
   }
 }
 
@@ -67,6 +109,8 @@
 }
 
 bool OutputFileBuffer::drain() {
+  // Waits for room when a non-blocking descriptor is full, as a write to a
+  // blocking one does by itself; the destructor may therefore wait as well.
   const char* p = pbase();
   while (error_ == 0 && p < pptr()) {
     const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
@@ -74,8 +118,9 @@
       p += n;
     } else if (n == 0) {
       error_ = EIO;  // no progress and no reason: give up rather than spin
-    } else if (errno != EINTR) {
-      error_ = errno;
+    } else {
+      // Stays 0, and so keeps the loop going, when a retry makes sense.
+      error_ = failure_to_report(fd_, POLLOUT, errno);
     }
   }
   // After a failure the rest is dropped: keeping it would only grow.
